The Feedback tab can narrow its table by kind and status only, so finding the reports about one crash, from one player or on one device means reading row after row. Please add a search field beside the two filters that narrows the table as it is typed into. It should look in the report's text, sender, world, device, sending program and notes, ignore the case of ASCII letters, want every word typed, and accept a report number such as #7. Show how many reports match, let a row show the place that was found, and offer a quick way to empty the field.

The table has two ways to leave a report out today. The loop skips an entry when its kind differs from the "Show" dropdown's value, and again when its status differs from the "Status" dropdown's value. Everything else passes. An administrator who remembers a word from a report, or the name of the player who sent it, has nothing to type that into and has to scan the rows by eye.

Scanning is harder than it sounds, because a row shows only a part of the text. The Report cell is `truncate(text, 70)`, which keeps a text of at most 70 runes and otherwise shows the first 69 runes and "...". A player who opens with a greeting and names the crash in the third sentence produces a row that does not mention the crash at all.

The search belongs in the loop that already applies the two filters, as a third condition. The rows and their ids are collected there together, so a click keeps naming the right report with no extra work. Asking the server for a filtered list would need a request it may not know. The entries are already in memory, and the text, username and world that the rows show are read straight from them.

For the field itself I use the pane's `input` with an id of its own, "fb.find", and read it back through the kit's `value`, which trims white space. The kit keeps field texts by id across frames, so the tab needs no new member and no other file has to change. The field goes on the same row as the dropdowns, before `p.nl()`, since the three work together.

The rows are kept across frames and built again only when their key changes. At present the key holds `answers`, the hashes of `kind` and `status`, and `sel`. If I filtered by the typed text and left it out of the key, typing would change nothing on screen until a click or a reload happened to rebuild the rows. So the hash of the typed text joins the key. I lower-case the text before hashing, which means that going from "Map" to "map" builds nothing, and rightly so, because both give the same rows.

For matching I split the typed text at white space and require every word, in any order. A single phrase match would be simpler, but "map crash" would then miss "Crash when opening the map", which is just the report the user means. Take that text as report #7. Under the present lines it sits among all the others whatever the user remembers. Under the new lines the words are "map" and "crash", both occur in the lower-cased text, and the row stays while reports lacking either word drop out.

The words are looked up in one string made of the text, the username, the world, the device, the program that sent it and the texts of the notes. I join these with a newline. The typed words never contain white space, so a word cannot match across the end of one value and the beginning of the next. Leaving the notes out would be a pity, because a colleague's remark such as "same as the harbour bug" is often the best handle on a report.

A report number needs its own rule. If I simply added "#17" to the searched string, typing "#1" would also find reports 10 to 19. Instead a word matches when it equals "#" plus the id as a whole, or when it occurs in the searched string. With "#7", report 7 is found and report 17 is not, unless its text or a note contains "#7", and a report that mentions another one is worth finding. A bare "7" is treated as ordinary text, so the number needs its sign.

Case folding goes through the existing `feedbackLower`, which works byte by byte. That folds ASCII letters and, in the usual locales, leaves the bytes of non-ASCII letters alone, so an accented capital does not match its small form. I accept that, since full Unicode folding would need tables this code does not have. Byte-wise folding also brings a benefit: the lower-cased text has the same length as the original, so a position found in one is valid in the other.

I rely on that for the Report cell. When one of the words occurs in the usual shortened beginning, the row shows that beginning as it does now. When the words stand only further on, the row starts 20 bytes before the earliest of them, with "..." in front. For example, if "harbour" begins at byte 120 of an ASCII text, the present row shows the first 69 characters and no sign of the word. The new row begins at byte 100, so "harbour" stands 20 characters into the part shown.

Two edges need care there. Going back 20 bytes may land in the middle of a multi-byte rune, so the start moves forward past continuation bytes, at most to the found word itself. Also, a very long word can start near the beginning and still not fit in the shortened text. If it starts within the first 20 bytes, I keep the ordinary beginning, because there is nothing sensible to skip. When only the sender or a note matches, no position in the text is found, and the row again shows the beginning.

The number of matches is shown only while something is typed, as "3 of 12 reports match." above the table. The total is the size of `entries`, while the first number counts the rows left after the dropdowns and the search together. I don't show it for the dropdowns alone, so the tab with an empty field keeps the same lines above its table as before. When nothing is left, the existing "No reports match." already says it, and I leave that text alone.

A "Clear" button next to the field empties it, and it is enabled only while the field holds something other than white space. The typed text is read again after the button, so the click brings back the rows in the same draw, although the field itself was already painted with the old text. I don't let it reset the dropdowns, since those are one click away and the user may want to keep them. The local holding the typed text is called `wanted` and not `find`, because the tab has a member function `find` that a local of that name would hide.

Tests should pin down that an empty field gives the same rows as before, that "map crash" finds a text with the words in the other order, and that "#7" finds report 7 but not 17. They should also cover a word that occurs only in a note, a word past the shortened beginning showing up in its row, and the search combined with a status filter. One test should type into the field without any reload and check that `table.builds` goes up, because that is what breaks if the key ever forgets the search.

@@ -1,12 +1,14 @@
 /*
- * Fetches the players' reports, keeps them in the tab and draws them as a filtered table with the
- * selected report's detail below. A click in draw goes to change, which POSTs it; after a success
+ * Fetches the players' reports, keeps them in the tab and draws them as a table, narrowed by kind,
+ * status and the words of a search field, with the selected report's detail below. The search runs
+ * here, over the kept list. A click in draw goes to change, which POSTs it; after a success
  * change calls load, so the entries take on a new kind, status or note only from the server's next
  * list. Both answers reach the tab through the scene handed to their callbacks.
  */
 #include "desk/console/feedback_tab.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include "desk/console/admin_scene.hpp"
 #include "desk/ui/context.hpp"
@@ -32,6 +34,62 @@
 std::string feedbackLower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The search field. Its text belongs to the table, not to a report, so the drafts leave it alone.
+constexpr std::string_view feedbackFindID = "fb.find";
+// How much of a report's text its row shows, in runes.
+constexpr std::size_t feedbackRowRunes = 70;
+// How much of the text stays before a found word when a row starts further on, in bytes.
+constexpr std::size_t feedbackLeadBytes = 20;
+
+// The words of a search text that is in lower case already.
+std::vector<std::string> feedbackWords(const std::string& wanted) {
+    std::vector<std::string> words;
+    std::istringstream in(wanted);
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// Whether every word is found in the report, in any order; no words match any report. A word such
+// as "#7" also names the report of that number, and only that one: "#1" is not taken for #17.
+bool feedbackMatches(const json& e, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    // One value a line: a word holds no white space, so it cannot match across two values.
+    std::string all = js(e, "text");
+    for (const char* key : {"username", "world", "device", "agent"}) {
+        all += '\n';
+        all += js(e, key);
+    }
+    for (const auto& n : ja(e, "notes")) {
+        all += '\n';
+        all += js(n, "text");
+    }
+    all = feedbackLower(std::move(all));
+    const std::string number = "#" + std::to_string(ji(e, "id"));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+        return w == number || all.find(w) != std::string::npos;
+    });
+}
+
+// What a row shows of its report's text: the beginning, unless the words looked for stand only
+// further on; then the part around the first of them.
+std::string feedbackExcerpt(const std::string& text, const std::vector<std::string>& words) {
+    const std::string head = truncate(text, feedbackRowRunes);
+    const std::string headLow = feedbackLower(head);
+    // As long as text, byte for byte, so a place found here is the same place there.
+    const std::string low = feedbackLower(text);
+    std::size_t at = std::string::npos;
+    for (const auto& w : words) {
+        if (headLow.find(w) != std::string::npos) return head;
+        at = std::min(at, low.find(w));
+    }
+    // Not in the text at all (the sender or a note matched), or a long word near the beginning.
+    if (at == std::string::npos || at <= feedbackLeadBytes) return head;
+    std::size_t from = at - feedbackLeadBytes;
+    // Never from inside a rune: on past UTF-8 continuation bytes.
+    while (from < at && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return "..." + truncate(std::string_view(text).substr(from), feedbackRowRunes);
 }
 }  // namespace
 
@@ -113,6 +171,11 @@
     statuses.insert(statuses.end(), feedbackStatusTexts.begin(), feedbackStatusTexts.end());
     const std::string kind = p.dropdown("fb.kind", "Show", kinds, "").first;
     const std::string status = p.dropdown("fb.status", "Status", statuses, "").first;
+    p.input(feedbackFindID, "Find", 260, 80);
+    p.lower(22);
+    if (p.button("Clear", !ui().kit.value(feedbackFindID).empty())) ui().kit.setValue(feedbackFindID, "");
+    // Read after the button, so a click on Clear brings the rows back in this very draw.
+    const std::string wanted = feedbackLower(ui().kit.value(feedbackFindID));
     p.nl();
 
     // The rows: ids kept beside them, so a click names its report.
@@ -120,7 +183,9 @@
     // The key must cover whatever a row shows: sel is in it because the highlight is part of the
     // built row. ids is refilled in the same builder, so it matches the rows even when a draw
     // builds nothing.
-    table.keep(rowsKey({answers, hs(kind), hs(status), std::uint64_t(sel)}), [&] {
+    // The search is in it too: it picks the rows and the part of the text each one shows.
+    table.keep(rowsKey({answers, hs(kind), hs(status), hs(wanted), std::uint64_t(sel)}), [&] {
+        const std::vector<std::string> words = feedbackWords(wanted);
         std::vector<trow> rows;
         ids.clear();
         for (const auto& e : entries) {
@@ -128,13 +193,15 @@
             // known list shows up only under "Any status".
             if (!kind.empty() && feedbackKindOf(e) != kind) continue;
             if (!status.empty() && js(e, "status") != status) continue;
+            if (!feedbackMatches(e, words)) continue;
             std::string text = js(e, "text");
             std::replace(text.begin(), text.end(), '\n', ' ');
             const std::string st = js(e, "status");
             const std::int64_t id = ji(e, "id");
             rows.push_back({{ct(std::to_string(id)), ct(feedbackKindText(js(e, "kind"))),
                              cc(feedbackStatusText(st), st == "new" ? colGold : colText), ct(js(e, "username")),
-                             ct(js(e, "world")), ct(truncate(text, 70)), ct(fmtMs(jn(e, "created")))},
+                             ct(js(e, "world")), ct(feedbackExcerpt(text, words)),
+                             ct(fmtMs(jn(e, "created")))},
                             id == sel});
             ids.push_back(id);
         }
@@ -144,6 +211,10 @@
     if (rows.empty()) {
         p.text("No reports match.", 13, colDim);
     } else {
+        // Only while something is looked for: the rows left by the dropdowns and the search together.
+        if (!wanted.empty())
+            p.text(std::to_string(rows.size()) + " of " + std::to_string(entries.size()) + " reports match.", 13,
+                   colDim);
         static const std::string heads[] = {"#", "Kind", "Status", "From", "World", "Report", "Sent"};
         static constexpr double fr[] = {0.05, 0.09, 0.14, 0.12, 0.09, 0.37, 0.14};
         const tableClick c = keptTable(p, heads, fr, table);
